When NOPENVIEW joins another environment and reuses a table that environment already has open, the alias VIEWADD wrote for that table is never opened. A temporary table queued later with that alias as its source then finds no structure to copy, so the view cannot open. Such a source should resolve to the reused table, so callers can use the alias they were given whether or not the view is joined.

VIEWADD tells the caller an alias before anything is opened, and a caller naturally passes that alias on as the source of a temporary table in the same queue. In the join branch, NOPENVIEW gives the counter back and overwrites p.alias with it->alias, so the alias the caller holds is lost at that point. When the temporary entry is handled later, a text source is only trimmed and then checked with w.IsOpen. Nothing is open under the alias VIEWADD wrote, so have_source stays false and the fields are never read. By the contract in the header, a failed entry undoes the whole view and the answer is 0.

Take a joined environment that has Clientes open as Clientes1. The new queue holds Clientes, for which VIEWADD wrote Clientes2, and then a temporary table whose source is the text Clientes2. Today source_alias is Clientes2, w.IsOpen rejects it and no structure is found. With the change, the text is matched to the first queue entry, and opened[0] gives Clientes1, whose fields are copied. A numeric source of 1 gives Clientes1 both before and after, because it already goes through opened.

The numeric form shows the way: opened holds the alias really in use for each queue position. What is missing is a link from the alias handed out to that position. If the join branch leaves p.alias alone and uses it->alias for selecting, for the reused record and for opened, each queue entry keeps the alias its caller knows. I could tell callers to use positions instead, but then they would have to count entries, and a view that works without a join would still break with one. Rebuilding the alias from base and counter would also work, but it would repeat the naming rule in a third place.

The lookup now has three outcomes, so I put it in a small SourceAlias function next to the other helpers instead of growing the loop further. An alias that is open as written still wins, so sources that resolve today keep resolving to the same table. Only when it is not open do I search the entries handled so far, ignoring case as the engine does for aliases. The search stops at opened.size(), so a temporary table cannot name itself or a later entry. The numeric bound becomes opened.size() as well, which matches the old test, since that one also required opened to reach the position. Text that matches nothing gives empty text, which the existing check after the lookup already rejects.

A test should join an environment that has the table open, pass the alias from VIEWADD as the source, and expect a non-zero environment number with the temporary table carrying the reused table's fields. It should also confirm that aAliases still lists the reused table under its existing alias, and that an unknown alias still makes the view fail.

@@ -249,6 +249,27 @@
   return env >= 1 && std::find(v.begin(), v.end(), env) != v.end();
 }
 
+// The alias of the table that `source` names for a temporary table, or empty text when it names
+// none. `opened` holds the aliases of the entries of `pending` handled so far, in queue order.
+std::string SourceAlias(const Value& source, const std::vector<Pending>& pending,
+                        const std::vector<std::string>& opened) {
+  // A numeric source is the 1-based queue position of an earlier entry of this view. The third
+  // entry with source 2 copies the fields of the second entry's table.
+  if (source.IsNumber()) {
+    size_t pos = static_cast<size_t>(source.number());
+    return pos >= 1 && pos <= opened.size() ? opened[pos - 1] : "";
+  }
+  if (!source.IsText()) return "";
+  std::string alias = TrimmedText(source.text());
+  if (tables::Engine().IsOpen(alias)) return alias;
+  // A table reused from the joined view is not open under the alias VIEWADD wrote, so that alias is
+  // looked up in the queue. Example: "Clientes2" gives "Clientes1" when the join supplied it.
+  std::string want = Upper(alias);
+  for (size_t i = 0; i < opened.size(); ++i)
+    if (Upper(pending[i].alias) == want) return opened[i];
+  return "";
+}
+
 // Reuses the oldest freed number first, else one past the highest in use, else 1. With 1 and 2 in
 // use, the next is 3; after RESTOREVIEW(1) the next is 1 again.
 int TakeEnvironmentNumber() {
@@ -387,10 +408,10 @@
       });
       if (it != s.tables.end()) {
         GiveBackCounter(p.counter, p.base);
-        p.alias = it->alias;
-        w.Select(p.alias);
-        s.reused.push_back({env, p.alias, w.RecNo(), w.Order()});
-        opened.push_back(p.alias);
+        // p.alias stays as VIEWADD wrote it, so a later temporary table can name it as its source.
+        w.Select(it->alias);
+        s.reused.push_back({env, it->alias, w.RecNo(), w.Order()});
+        opened.push_back(it->alias);
         continue;
       }
     }
@@ -421,15 +442,7 @@
       // 4. A temporary table.
       std::vector<tables::FieldInfo> fields;
       bool have_source = false;
-      std::string source_alias;
-      // A numeric source is the 1-based queue position of an earlier entry of this view. The third
-      // entry (next = 2) with source 2 copies the fields of the second entry's alias.
-      if (p.source.IsNumber()) {
-        size_t pos = static_cast<size_t>(p.source.number());
-        if (pos >= 1 && pos <= next) source_alias = opened.size() >= pos ? opened[pos - 1] : "";
-      } else if (p.source.IsText()) {
-        source_alias = TrimmedText(p.source.text());
-      }
+      std::string source_alias = SourceAlias(p.source, pending, opened);
       if (!source_alias.empty() && w.IsOpen(source_alias)) {
         int slot = w.SelectedSlot();
         w.Select(source_alias);
